Some control tests claim more about selections than they check. The combo box test says that `SelectString` selects by prefix, but it looks only at the returned index. The edit test asks for the selection to be taken away and never looks at the result. The shared parent routes a list box's change notification, yet no test makes a list box send one. A fault in any of these would go unnoticed. The tests should check the selection that each of these calls leaves in the control, and that a user's choice in a list box reaches the parent.

These tests promise to check controls by what the controls then contain, and in several places the selection escapes that promise. The combo box case calls `SelectString(-1, L"破")` and expects 2, but 2 is only the index of the match. `SelectString` and `FindString` differ in one message constant, and both return the index they find. If `SelectString` sent the find message by mistake, the present check would still see 2 and pass, although nothing had been selected.

The way to tell the two apart is to read `GetCurSel` on both sides of the call. Before it, the selection should be `CB_ERR`, which also shows that the searches just above do not select what they find. After it, the selection should be 2. With the mistaken message, the returned index would still be 2, but `GetCurSel` would give -1 and the new check would fail. I also want the case without a match: searching for "dotted" should return `CB_ERR` and leave the selection at 2. Windows documents exactly that for a failed select, and it is easy to confuse with `SetCurSel(-1)`, which returns the same value but does clear the selection.

The edit case has a different fault, which is the order of its calls. `SetSel(-1, -1)` is followed at once by `SetSel(0, -1)`, so whatever the first call did is overwritten before `GetSel` runs. Today `GetSel` yields 0 and 8 whether or not the deselecting call works. I move that call behind the select-all checks, where all 8 characters are known to be selected, and read the selection again. If the call did nothing, `start` and `end` would still be 0 and 8, and the comparison would fail.

For that comparison I expect only that `start` equals `end`, not a particular number. An empty selection is what the call promises; where the caret ends up is a detail of the system's edit control. Keeping the call in its old position and adding a check there would be weaker, because a replacement normally leaves nothing selected, so the check would probably pass even without the call.

The list box case stops at selecting item 1 and finding "zero" by a search that ignores case. It makes sense to confirm there that the search leaves the selection at 1, and that `SetCurSel(-1)` both returns `LB_ERR` and clears the selection. That clearing has a side effect on the check that follows: after `ResetContent`, the test expects `LB_ERR` from `GetCurSel`, which would mean nothing if the selection were already empty. So I select item 0 again first, and the reset still has a selection to remove.

The last gap is the notification. The comment in `SelectionParent` says that id 2 routes the list box's notification to the counter, but no list box is used with that parent. A plain list box created with style 0 would not help, since Windows sends `LBN_SELCHANGE` only to the parent of a list box that has `LBS_NOTIFY`. I put that condition into the parent's comment, because forgetting the style would look like a broken message map.

The new test follows the same sequence that suits a combo box. It adds two items and selects the first from the program, and `changes` must stay 0. A `WM_KEYDOWN` with `VK_DOWN` then moves the selection from 0 to 1 and raises the counter to 1; `VK_UP` moves it back to 0 and raises the counter to 2. Sending the key to the control is better than sending `WM_COMMAND` to the parent directly, which would exercise the map but not the list box.

I check the exact counts because a doubled notification is as wrong as a missing one. The second key also shows that the counter follows each choice rather than only the first. The controls themselves need no change: the expectations rest on the documented behaviour of the system messages that these members send, and the existing checks keep their values.

@@ -45,7 +45,12 @@
   EXPECT_EQ(CB_ERR, combo.FindStringExact(-1, L"Broken"));
   EXPECT_EQ(1, combo.FindString(-1, L"Broken"));
   // Selects by prefix and returns the index, 2.
+  EXPECT_EQ(CB_ERR, combo.GetCurSel()) << "the searches select nothing";
   EXPECT_EQ(2, combo.SelectString(-1, L"破"));
+  EXPECT_EQ(2, combo.GetCurSel());
+  // Without a match the selection stays where it was.
+  EXPECT_EQ(CB_ERR, combo.SelectString(-1, L"dotted"));
+  EXPECT_EQ(2, combo.GetCurSel());
   // DeleteString returns the count of items left: 2.
   EXPECT_EQ(2, combo.DeleteString(0));
   combo.ResetContent();
@@ -55,7 +60,8 @@
 class SelectionParent : public FrameWindow {
  public:
   int changes = 0;
-  // Ids 1, 2 and 3 route the combo, list and edit notifications to this one counter.
+  // Ids 1, 2 and 3 route the combo, list and edit notifications to this one counter. A list box
+  // sends its notification only when it has the style LBS_NOTIFY.
   void OnChange() { ++changes; }
   DECLARE_MESSAGE_MAP()
 };
@@ -100,8 +106,33 @@
   EXPECT_EQ(1, list.SetCurSel(1));
   EXPECT_EQ(1, list.GetCurSel());
   EXPECT_EQ(0, list.FindStringExact(-1, L"ZERO"));
+  // The search finds item 0 but leaves the selection at 1.
+  EXPECT_EQ(1, list.GetCurSel());
+  // -1 clears the selection and itself returns LB_ERR.
+  EXPECT_EQ(LB_ERR, list.SetCurSel(-1));
+  EXPECT_EQ(LB_ERR, list.GetCurSel());
+  // Select again, so that ResetContent has a selection to remove.
+  EXPECT_EQ(0, list.SetCurSel(0));
   list.ResetContent();
   EXPECT_EQ(LB_ERR, list.GetCurSel());
+}
+
+TEST(ListBox, TellsTheParentOfTheUsersChoice) {
+  SelectionParent parent;
+  ASSERT_TRUE(parent.Make());
+  CListBox list;
+  ASSERT_TRUE(list.Create(LBS_NOTIFY, kRect, &parent, 2));
+  list.AddString(L"a");
+  list.AddString(L"b");
+  list.SetCurSel(0);
+  EXPECT_EQ(0, parent.changes) << "not of the program's";
+  // Each key moves the selection by one item and notifies once.
+  list.SendMessage(WM_KEYDOWN, VK_DOWN, 1);
+  EXPECT_EQ(1, list.GetCurSel());
+  EXPECT_EQ(1, parent.changes);
+  list.SendMessage(WM_KEYDOWN, VK_UP, 1);
+  EXPECT_EQ(0, list.GetCurSel());
+  EXPECT_EQ(2, parent.changes);
 }
 
 TEST(Edit, SelectsLimitsAndReplaces) {
@@ -124,12 +155,15 @@
   EXPECT_EQ(L"1xyz.456", text);
   edit.LimitText(9);
   EXPECT_EQ(9u, edit.GetLimitText());
-  edit.SetSel(-1, -1);
   // 0 to -1 selects everything; the end, 8, is the length of "1xyz.456".
   edit.SetSel(0, -1);
   edit.GetSel(start, end);
   EXPECT_EQ(0, start);
   EXPECT_EQ(8, end);
+  // A start of -1 takes the selection away again; where the caret then stands does not matter.
+  edit.SetSel(-1, -1);
+  edit.GetSel(start, end);
+  EXPECT_EQ(start, end);
   EXPECT_TRUE(edit.SetReadOnly());
   EXPECT_TRUE(edit.GetStyle() & ES_READONLY);
 }
